When extraction of an archive ends in a failure that we print as an error, the summary omits how many of its items had already failed. That count appears only when extraction itself returns success. Show it under the printed failure too, so users can judge the damage.

ReportExtractDone has two ways of describing an archive that went wrong. If extraction returned S_OK but there were errors, it prints "Sub items Errors: " with FileErrorsInCurrent to os, provided that count is non-zero. If extraction returned a failure code for which StopsTheRun is false, it prints the text for that code to es, flushes and returns S_OK, without consulting FileErrorsInCurrent. The count is a member, so it is available on that path as well. The individual item messages were probably printed earlier, but in a long run they may have scrolled far away, and the user is left without a total.

I want the same wording in both places, so the line moves into a small file-local function that takes a stream and a count and prints nothing for 0. The success path keeps its blank line and calls the function with os. The failure path calls it with es, directly after the failure text. Using os there would also be possible, but it would split the description of one failed archive across two streams, and it would need an extra flush to keep the order right when both go to the same terminal. With es, the existing es.Flush() covers the count too.

Take an archive with FileErrorsInCurrent at 3 and a result of E_FAIL. At present es receives an end of line, "ERROR: ", the ResultCodeTextNarrow text and an end of line, and that is all. Afterwards the next line on es is "Sub items Errors: 3". With FileErrorsInCurrent at 0 and the same result, the output is the same as now, because the function returns before printing. With S_OK and a count of 2, os still gets "Sub items Errors: 2" after the blank line.

The return value and the counters are not affected. A cancel or a full disk satisfies StopsTheRun and is handed back to the driver as its result, so I leave those cases as they are. A test should pin down the extra line on the error stream for a failure after failed items, its absence when no item failed, and the unchanged text on the output stream for the S_OK case.

@@ -48,6 +48,15 @@
   return reports;
 }
 
+// How many errors an archive's items had, on a line of its own. Prints
+// nothing for a count of 0.
+void PrintItemErrorCount(CConsoleOutStream &s, uint64_t count) {
+  if (count == 0)
+    return;
+  s << "Sub items Errors: " << count;
+  s.Endl();
+}
+
 // Stands in for a missing stream: a closed stream prints nothing.
 CConsoleOutStream &Or(CConsoleOutStream *stream) {
   // One shared object that is never opened here, so callers can print without testing their stream
@@ -389,12 +398,9 @@
       } else {
         ArchivesWithError++;
         os.Endl();
-        // Left out when only opening errors were found, as those were printed by
+        // Prints nothing when only opening errors were found, as those were printed by
         // ReportOpenLevelProblems.
-        if (FileErrorsInCurrent != 0) {
-          os << "Sub items Errors: " << FileErrorsInCurrent;
-          os.Endl();
-        }
+        PrintItemErrorCount(os, FileErrorsInCurrent);
       }
       if (FlushEachLine)
         os.Flush();
@@ -414,6 +420,9 @@
     else
       es << ResultCodeTextNarrow(result);
     es.Endl();
+    // Items may have failed before the archive did. Their count goes to the error stream here, so
+    // that it stays next to the failure it belongs to.
+    PrintItemErrorCount(es, FileErrorsInCurrent);
     es.Flush();
     // The failure has been printed and counted, so S_OK lets the caller carry on; it must look at
     // the counters to learn of it.
